The frame benchmarks (mouse moves up to the painted frame, with and without the bench photo) and the new-photo benchmark hand the library one time per iteration, so the time reported for a run is just the mean. A run with a few badly slow frames looks much like a run that is evenly a little slower, yet a user notices the slow frames as stutter. I want these benchmarks to also report the typical, near-worst and worst iteration of a run, in milliseconds, next to the existing counters. The mean and the existing counters should stay as they are.

Both loops I care about have the same shape. They start a `QElapsedTimer`, do the work, wait until the result is painted, and pass the elapsed time to `state.SetIterationTime`. After that call the single time is gone. The library only adds it to a total and reports the total divided by the number of iterations. Nothing in `timeMoves` or `BM_NewPhoto` says how those times were spread.

For a drawing program this is the wrong thing to lose. Suppose a run of `timeMoves` has 20 moves, of which 17 take 4 ms up to the painted frame and 3 take 30 ms. The present code reports a mean of 7.9 ms, a time that none of the moves took. A run in which every move takes 7.9 ms gives the same number, although the first run visibly stutters and the second one feels smooth. With the new counters the first run shows a median of 4 ms, a 95th percentile of 30 ms and a slowest iteration of 30 ms, while the second shows 7.9 ms for all three.

The new-photo benchmark has the same gap with fewer samples. If four pictures take 80, 80, 80 and 200 ms, today's output is 110 ms. The new counters add a median of 80 ms and a slowest time of 200 ms, which tells me that one load was held up and the others were not.

I put the bookkeeping into a small class, `IterationTimes`, instead of a vector and a sort in each loop. Its `stop` takes the running clock, reads it once, passes the seconds to `SetIterationTime` and keeps the same value. Because the library and the percentiles share one reading, they cannot disagree about an iteration. The clock is read before the vector is touched, so when `push_back` has to grow the vector, that cost does not land in the measured time. The mean is therefore computed from the same kind of reading as before.

The library offers a route of its own: repeating a benchmark and letting it compute statistics over the repetitions. That does not answer the question, because each repetition is already a mean over its iterations, so a single slow frame is averaged away before the statistics see it. Setting a fixed iteration count of one with many repetitions would get around that, but it would build a whole `Screen` for every sample, and it would change how the existing results are measured. Keeping the times inside the run is cheaper and leaves the registrations alone.

For the percentile I use the nearest rank, without interpolation. The rank is the percentage of the sample count rounded up, computed in integers, so no floating-point rounding can push it to the next sample. For 20 times the 95th percentile is the 19th in sorted order, and the median is the 10th. The result is always a time that some iteration really took, which is easier to reason about than a value between two samples.

Small runs need some care. With fewer than 20 iterations the rank for 95 percent equals the sample count, so `p95_ms` and `slowest_ms` are the same number. That is correct for so few samples, and I say it in the header comment so that nobody reads it as a bug. With one iteration all three counters hold that iteration's time. With none, `report` returns before it sorts or indexes anything, so the rank can never be zero when `percentile` subtracts one from it.

The library probably calls each benchmark function several times while it looks for an iteration count. Every call creates its own `IterationTimes`, so short trial runs do not leak into the final figures. `report` runs after the loop has ended, when the sort can no longer disturb a measurement. In `timeMoves` I call it after the mouse button is released and the screen has settled, together with the other counters. `BM_FramePhoto` goes through `timeMoves` like `BM_Frame`, so both get the new figures from one place.

The counters are named `median_ms`, `p95_ms` and `slowest_ms`. Plain counters carry no unit in the library's output, so the name has to say milliseconds, and that is also the unit `BM_NewPhoto` is registered with. The names do not clash with `device_pixels` or the others set in `timeMoves`. Whatever reads the benchmark output still has to be checked: it probably picks values by name, in which case three more counters do no harm, but a reader that depends on column positions would notice them.

A benchmark cannot assert exact times, so a useful check is on relations. For any run, the median should not exceed the 95th percentile, and that should not exceed the slowest time. The slowest time should also be no smaller than the reported mean. If the rank arithmetic ever gets a test of its own, sample counts of 1, 19 and 20 are the ones to pin down, because the 95th percentile stops being the last sample at 20.

@@ -14,6 +14,10 @@
 //   BM_MouseBurst      1,000 mouse moves queued at once (as a 1000 Hz mouse leaves them while a
 //                      frame is drawn): frames drawn per move and the time until the queue is empty
 //
+// The reported time is the mean of a run. BM_Frame, BM_FramePhoto and BM_NewPhoto also give the
+// median, the 95th percentile and the slowest of the run's iterations in milliseconds (median_ms,
+// p95_ms, slowest_ms), where a stutter shows. Under 20 iterations the last two are the same.
+//
 // Run: build/bench/bench_render (the offscreen platform unless QT_QPA_PLATFORM says otherwise).
 #include "Classes/app/GoopixViewController.h"
 #include "Classes/engine/Goopix.h"
@@ -62,6 +66,44 @@
     }
 };
 
+// The times of one run's iterations, kept one by one: the library reports their mean, in which
+// the odd slow frame that a user sees as a stutter disappears.
+class IterationTimes {
+public:
+    explicit IterationTimes(benchmark::State &state) : mState(state) {}
+
+    // Ends an iteration: the time since `clock` was started is its manual time.
+    void stop(const QElapsedTimer &clock)
+    {
+        const double seconds = static_cast<double>(clock.nsecsElapsed()) * 1e-9;
+        mState.SetIterationTime(seconds);
+        mSeconds.push_back(seconds);
+    }
+    // Adds the median, the 95th percentile and the slowest iteration to the run's counters, in
+    // milliseconds; called after the last iteration.
+    void report()
+    {
+        if (mSeconds.empty()) {
+            return;
+        }
+        std::sort(mSeconds.begin(), mSeconds.end());
+        mState.counters["median_ms"] = percentile(50) * 1e3;
+        mState.counters["p95_ms"] = percentile(95) * 1e3;
+        mState.counters["slowest_ms"] = mSeconds.back() * 1e3;
+    }
+
+private:
+    // The nearest-rank percentile of the sorted times: always a time that was measured.
+    double percentile(size_t percent) const
+    {
+        const size_t rank = (percent * mSeconds.size() + 99) / 100;
+        return mSeconds[rank - 1];
+    }
+
+    benchmark::State &mState;
+    std::vector<double> mSeconds;
+};
+
 // The main screen as the user has it: shown, bars on, a melted start picture.
 struct Screen {
     Screen(int width, int height)
@@ -130,6 +172,7 @@
     screen.settle();
     int k = 0;
     const int straight = screen.view->framesReadStraight();
+    IterationTimes times(state);
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
@@ -137,10 +180,11 @@
         const double dx = 12.0 * std::sin(0.7 * ++k);
         screen.post(QEvent::MouseMove, centre + QPointF(dx, 0.5 * dx), Qt::LeftButton);
         screen.untilFramePainted();
-        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) * 1e-9);
+        times.stop(clock);
     }
     screen.post(QEvent::MouseButtonRelease, centre, Qt::NoButton);
     screen.settle();
+    times.report();
     state.counters["device_pixels"] = screen.view->backingPixelWidth() * screen.view->backingPixelHeight();
     // The grid drawn, for a floor that draws the same.
     state.counters["columns"] = screen.controller.melter()->columns();
@@ -283,6 +327,7 @@
         return;
     }
     Screen screen(320, 460);
+    IterationTimes times(state);
     for (auto _ : state) {
         // The previous picture's files are on disk before the clock starts.
         DocumentStore::finishWrites();
@@ -291,8 +336,9 @@
         clock.start();
         screen.controller.imagePickerControllerDidFinishPickingImage(nullptr, *ImageLoader::load(path), {});
         screen.untilPainted();
-        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) * 1e-9);
-    }
+        times.stop(clock);
+    }
+    times.report();
 }
 BENCHMARK(BM_NewPhoto)->UseManualTime()->Unit(benchmark::kMillisecond);
 
